A menu item's label comes from the language file when the file has text for that command. The accelerator table always follows the built-in captions. If a translation leaves out the shortcut, the menu no longer tells the user that the key exists. If it names an outdated key, the menu advertises the wrong one.

For commands whose built-in caption has a recognised shortcut, the menu item should show that shortcut when the translation has none or names a different key. Translated wording stays, as do shortcut spellings the program cannot interpret. Tool tips and status texts stay as they are.

AppendCommand builds each command's menu item and takes the label straight from HelperCommandCaption. That function prefers the language file's text, so whatever the translator wrote after the tab becomes the shortcut on the item. The keys themselves come from elsewhere: HelperAcceleratorEntries walks HelperAccelerators(), which is documented as holding one entry for each command whose built-in caption shows a shortcut. The label and the key therefore have two sources, and nothing compares them.

Two kinds of translation go wrong. One has no tab and no shortcut, so the item appears without a key although the accelerator table has one for it. The other carries a shortcut that differs from the built-in caption, so the item names a key that the table does not assign to that command. The second kind can do more than mislead, because wx itself reads the text after the tab in a menu label as an accelerator. An outdated shortcut could then compete with the command that really owns the key.

Suppose a command's built-in caption ends in a tab and Ctrl+F3, and the language file gives just "Open". The label today is "Open", with no shortcut. With the new code it becomes "Open", a tab and Ctrl+F3. If the language file instead gives "Open", a tab and Ctrl+F4, today's label shows Ctrl+F4, while the new label keeps the word "Open" and shows Ctrl+F3.

I put the correction in a new function, MenuItemCaption, which only AppendCommand calls. Putting it in HelperCommandCaption would change a public function whose contract is to return the language file's text, or else the built-in one, and other callers may rely on that. The help argument in AppendCommand still comes from HelperCommandTip, which is documented as the caption without shortcut and access key. The main frame also uses it for toolbar tips, so those texts have no reason to change.

The other direction would be to build the accelerator table from the translated captions, so that the keys follow the labels. HelperAcceleratorEntries takes no string table, and its callers depend on that signature. It would also let a missing or mistyped shortcut in a language file disable or move a key. Keeping the keys fixed and correcting the label is the smaller and safer change.

Comparing the two shortcut texts as strings would be too strict, since a difference in spelling need not mean a different key. ParseShortcutText already turns such a text into a HelperAccel, and HelperAccel has a defaulted equality operator. I parse both texts with the same command id, so equality depends only on the modifier flags and the key. When they are equal, the translated caption is returned untouched, including the translator's own spelling. The same path leaves the label alone when there is no translation, because both shortcut texts are then identical.

ParseShortcutText returns nothing for a text it does not know. A translated shortcut such as Strg+F3 probably falls into that group, and it may well be a correct localised name for the same key. I cannot call it wrong just because the parser fails, so an unrecognised translated shortcut stays as written. The check also runs on the built-in side: if the built-in shortcut does not parse, there is no known key to announce, and the caption is returned unchanged.

Some cases need no correction at all. An id without a row in the command table has no built-in caption to consult, and AppendCommand already treats it as a plain item, so MenuItemCaption returns the caption as it is. A command whose built-in caption has no shortcut also keeps the language file's text. A translation that ends in a bare tab counts as having no shortcut, and WithShortcut cuts at that tab before adding the built-in text, so the label never ends up with two tabs.

AppendCommand already looks up the HelperCommand to decide whether the item is checkable, so I pass that pointer on and avoid a second lookup. Check items and normal items both receive the corrected label, since both are created by the same NewMenuItem call. The picture logic is not involved. The file comment currently says only that captions come from the language file or the built-in texts, so it needs a sentence about shortcuts. A comment in HelperAcceleratorEntries should also point out that the menu labels follow the same built-in shortcuts.

A test should load a small language file, build the menu bar and read the full item labels. It should pin down a translation without a shortcut, one with a different known shortcut, one with the same shortcut and one with a shortcut the parser does not know. The first two should end in the built-in shortcut, and the last two should match the file exactly. It is also worth checking that HelperCommandCaption still returns the language file's raw text.

@@ -5,9 +5,14 @@
  * The pairs in table_ point into images_ by index, so the two stay in step. BuildHelperMenuBar
  * walks each menu's entries with a stack of open popups and asks the icon helper for each
  * command's picture. Captions come from the language file's strings where it has them, else from
- * the built-in texts.
+ * the built-in texts. The accelerator table follows the built-in captions alone, so a translated
+ * menu item whose shortcut is missing or names another key shows the built-in shortcut instead.
  */
 #include "study/shell/helper_menus.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/win32_types.h"
 #include "study/shell/logic/helper_commands.h"
@@ -81,12 +86,55 @@
 
 namespace {
 
+// The shortcut text of a caption, which follows its tab; empty for a caption without one.
+std::wstring_view ShortcutText(std::wstring_view caption)
+{
+    const auto tab = caption.find(L'\t');
+    if (tab == std::wstring_view::npos)
+        return {};
+    return caption.substr(tab + 1);
+}
+
+// The caption with `shortcut` in place of its own shortcut text, or added where it has none.
+std::wstring WithShortcut(std::wstring_view caption, std::wstring_view shortcut)
+{
+    // Without a tab find returns npos, and substr then takes the whole caption.
+    std::wstring text(caption.substr(0, caption.find(L'\t')));
+    text += L'\t';
+    text += shortcut;
+    return text;
+}
+
+// The label of a command's menu item: its caption, with the built-in shortcut where the language
+// file's text has none or names another key. `command` is the command's row, or null.
+std::wstring MenuItemCaption(const platform::StringTable& strings, int id, const HelperCommand* command)
+{
+    std::wstring caption = HelperCommandCaption(strings, id);
+    if (command == nullptr)
+        return caption;
+    const std::wstring_view builtIn = ShortcutText(command->caption);
+    if (builtIn.empty())
+        return caption;
+    const std::optional<HelperAccel> wanted = ParseShortcutText(builtIn, id);
+    if (!wanted)
+        return caption;
+    const std::wstring_view shown = ShortcutText(caption);
+    if (!shown.empty()) {
+        // A text the parser does not know may be the key's name in the file's language, so it
+        // stays; so does another spelling of the same key.
+        const std::optional<HelperAccel> translated = ParseShortcutText(shown, id);
+        if (!translated || *translated == *wanted)
+            return caption;
+    }
+    return WithShortcut(caption, builtIn);
+}
+
 void AppendCommand(wxMenu& menu, int id, const platform::StringTable& strings, const CIconMenuHelper& icons)
 {
     const HelperCommand* command = FindHelperCommand(id);
     // An id missing from the command table is treated as a plain item.
     const bool checkable = command != nullptr && command->checkable;
-    wxMenuItem* item = NewMenuItem(menu, id, wxString(HelperCommandCaption(strings, id)),
+    wxMenuItem* item = NewMenuItem(menu, id, wxString(MenuItemCaption(strings, id, command)),
                                    wxString(HelperCommandTip(strings, id)), checkable ? wxITEM_CHECK : wxITEM_NORMAL);
     // GTK takes an item's picture only before the item joins its menu.
     const int image = icons.FindImage(id);
@@ -149,6 +197,8 @@
 
 std::vector<wxAcceleratorEntry> HelperAcceleratorEntries()
 {
+    // The keys do not depend on the language file; MenuItemCaption keeps the menu labels to the
+    // same built-in shortcuts.
     std::vector<wxAcceleratorEntry> entries;
     for (const HelperAccel& accel : HelperAccelerators()) {
         const int key = WxKey(accel.key);
